The first-start benchmark starts the cut-down of the stored inbox and then leaves the inbox alone until everything is done. A real start may need the inbox at once, because the reader opens it or a push message arrives, and the main thread may then have to wait. Today no first-start figure shows that wait. I want first starts, on both the normal home and the old home with 100,000 messages, that read the inbox or store a new message right away. They should report the mean and slowest time this takes, and fail if the newest message is missing afterwards. Existing cases keep their names and figures.

BM_FirstStart calls MyMessageUnit::trimStoredList(), changes NUMBER_TIME and runs the main loop until idle. Between those steps nothing touches the inbox, so the cut-down has the stored list to itself in every case registered now. That is the friendliest start possible, and it is the only kind the benchmark measures.

The contract of trimStoredList is what makes the other kind interesting. The cut-down runs on a background queue, and until the trimmed list is stored, the list's other operations wait for it, or trim the list themselves when they come first. So a start that opens the inbox immediately, or receives a push message, can hold the main thread for as long as the cut-down lasts. With 100,000 stored messages that is the case a user would notice as a frozen screen.

The present counters cannot show it. main_thread_ms is built from threadSeconds(), which reads the thread's processor time, and a thread that sleeps on a lock spends almost none. If the main thread waited 300 ms for the cut-down, main_thread_ms would hardly move. idle_ms is wall time, but it covers the whole start including the background work, so it does not tell how long the main thread was held.

I therefore give BM_FirstStart one more parameter saying what the start does with the inbox: leave it untouched, read it, or store a message. An enum class InboxUse suits this better than a second bool beside spaced, because there are three choices and a row of bare true and false values in the registrations would be hard to read. The use comes directly after trimStoredList(), since that is where the cut-down is most likely still under way.

A separate benchmark function would be the alternative. It would have to repeat the preparation of the old home, the relaunch, the footprint sampling and the counters, and the two copies could drift apart. Keeping one function also means that the new rows carry the same counters as the old ones, so a row that reads the inbox can be set beside the row that does not.

For the read I use getAllMessage(), which is the operation that gives the whole list. For the push message I use changeMessageArray(), which reads the list, lets the callback alter it and stores it in one step. Calling getAllMessage() and then reSetMessageArray() would be two steps and would not measure how a message should be added while another thread also writes the list. The callback puts the message at the front, as the list is kept newest first.

The time for the use is taken with wallSeconds() around that call alone. I report the mean as inbox_ms and the largest value as inbox_slowest_ms. The slowest matters because the outcome is a race: in one start the main thread may come first and trim the list itself, in the next it may wait for the worker. If five starts took 10, 10, 10, 10 and 60 ms, the mean would be 20 ms, which describes none of them, while the slowest figure of 60 ms is the one a user would feel.

A quick figure is worthless if the inbox was read as empty or the message got lost, so the benchmark has to check the result as well. useInbox gives the number of messages the operation found, and a count of 0 is an error. After the loop has gone idle I also read the stored list and compare the first message's id with the one expected. This second check is the sharper one for the storing case, because it would catch a cut-down that writes its older list over the new message.

The expected id follows from how the homes are filled. messages(count, ...) counts down from count, so the newest message on the old home has strId "100000", and on the normal home it is the text of kMaxStored, which is "200". The pushed message takes the next number, so after a storing start the first id must be "100001" or "201". On a full inbox the bounds drop the oldest message and not the new one, so the check holds on the normal home too.

The check must not disturb what is measured. It sits after the second PauseTiming() and after peakRise has been computed, so neither the benchmark's own time nor the peak footprint includes the extra read. On failure it calls SkipWithError and returns at once, because the benchmark library wants the loop left after an error and would object to the ResumeTiming() that follows.

To build the pushed message I need one broadcast with a chosen id, and messages() currently builds each one inside its loop. I move that construction into a small function, broadcast, which the loop then calls. The fields and their values stay the same, so the stored lists of the other benchmarks do not change, and the new message has the same shape and the same 60-letter title as its neighbours.

The three existing registrations pass InboxUse::Untouched and keep their names, so figures recorded earlier under those names stay comparable. For them the extra work in the timed part is a zero-initialised count and one comparison. The two new counters are set only when the inbox is used, because an inbox_ms of 0 on an untouched start would look like a measurement. main_thread_ms and idle_ms do include the use in the new rows, and the comment above the function has to say so.

I add four rows: reading and storing, each on the normal home and on the old one. The normal home gives the base cost of the operation on a full but bounded inbox, and the difference from the old home is probably mostly the wait. I leave out the spaced form for these, since it varies how the settings file is parsed and would add long runs for little new knowledge. All four use kStarts like the others; with a single start the mean and the slowest value are equal, which is fine for a run that only shows the program works.

The file is itself a benchmark, so the lasting check is the one inside the loop: a used inbox must be found non-empty, and its newest message must be the expected one once all work is done. I do not put a limit on inbox_ms, because a time limit would depend on the machine. It still has to be checked whether any script selects benchmarks by a name pattern such as normal_home, since such a pattern would now match the new rows as well.

@@ -58,18 +58,23 @@
     std::optional<base::ProcessContext> m_process;
 };
 
+// One broadcast with a title of `titleBytes` letters.
+std::shared_ptr<MyMessageUnit> broadcast(int64_t id, size_t titleBytes)
+{
+    auto message = std::make_shared<MyMessageUnit>();
+    message->strId = std::to_string(id);
+    message->content = std::to_string(id) + std::string(titleBytes, 'x');
+    message->mtype = "news";
+    message->mid = int32_t(id);
+    return message;
+}
+
 // `count` broadcasts, newest first, each with a title of `titleBytes` letters.
 std::vector<std::shared_ptr<MyMessageUnit>> messages(int64_t count, size_t titleBytes)
 {
     std::vector<std::shared_ptr<MyMessageUnit>> list;
-    for (int64_t id = count; id > 0; --id) {
-        auto message = std::make_shared<MyMessageUnit>();
-        message->strId = std::to_string(id);
-        message->content = std::to_string(id) + std::string(titleBytes, 'x');
-        message->mtype = "news";
-        message->mid = int32_t(id);
-        list.push_back(std::move(message));
-    }
+    for (int64_t id = count; id > 0; --id)
+        list.push_back(broadcast(id, titleBytes));
     return list;
 }
 
@@ -125,6 +130,40 @@
 BENCHMARK(BM_StartWithAFullInbox)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// What a start does with the inbox right after the inbox's cut-down is started.
+enum class InboxUse {
+    Untouched, // nothing: the cut-down has the inbox to itself
+    Read, // the reader opens the inbox at once
+    Store, // a push message comes and is stored as the newest
+};
+
+// Uses the inbox on the calling thread; answers how many messages the use found in it.
+size_t useInbox(InboxUse use, const std::shared_ptr<MyMessageUnit>& pushed)
+{
+    size_t found = 0;
+    switch (use) {
+    case InboxUse::Untouched:
+        break;
+    case InboxUse::Read:
+        found = MyMessageUnit::getAllMessage().size();
+        break;
+    case InboxUse::Store:
+        MyMessageUnit::changeMessageArray([&](std::vector<std::shared_ptr<MyMessageUnit>>& list) {
+            found = list.size();
+            list.insert(list.begin(), pushed);
+        });
+        break;
+    }
+    return found;
+}
+
+// Whether the newest message of the stored inbox has that id.
+bool newestStoredIs(const std::string& id)
+{
+    const auto stored = MyMessageUnit::getAllMessage();
+    return !stored.empty() && stored.front()->strId == id;
+}
 
 double threadSeconds()
 {
@@ -151,7 +190,11 @@
 // the time until everything is done (the inbox cut down and written, elsewhere than the main
 // thread); peak_footprint_mb how far the footprint rose above the process's before the start.
 // The old home also with its inbox written with spaces, as valid JSON may be.
-static void BM_FirstStart(benchmark::State& state, int64_t storedMessages, bool spaced)
+// Both homes also with the inbox used at once, right after its cut-down is started: inbox_ms is
+// the time the main thread is held by that use, waiting included (which its processor time does
+// not show), and inbox_slowest_ms the longest of the starts, as the use may come before the
+// cut-down or wait for it. The other figures then include the use.
+static void BM_FirstStart(benchmark::State& state, int64_t storedMessages, bool spaced, InboxUse use)
 {
     BenchHome home;
     const auto file = base::UserDefaults::standard().file();
@@ -179,6 +222,10 @@
     double mainThreadSeconds = 0;
     double idleSeconds = 0;
     uint64_t peakRise = 0;
+    const auto pushed = broadcast(storedMessages + 1, 60);
+    const auto newest = std::to_string(use == InboxUse::Store ? storedMessages + 1 : storedMessages);
+    double inboxSeconds = 0;
+    double slowestInboxSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(old, file, std::filesystem::copy_options::overwrite_existing);
@@ -191,6 +238,14 @@
         const double startedAt = wallSeconds();
         auto& defaults = base::UserDefaults::standard();
         MyMessageUnit::trimStoredList();
+        size_t found = 0;
+        if (use != InboxUse::Untouched) {
+            const double usedAt = wallSeconds();
+            found = useInbox(use, pushed);
+            const double seconds = wallSeconds() - usedAt;
+            inboxSeconds += seconds;
+            slowestInboxSeconds = std::max(slowestInboxSeconds, seconds);
+        }
         defaults.set("NUMBER_TIME", "firsttime");
         base::RunLoop::main().runUntilIdle();
         mainThreadSeconds += threadSeconds() - started;
@@ -199,7 +254,16 @@
         sampler.sample();
         if (before)
             peakRise = std::max(peakRise, sampler.peakFootprintBytes() - std::min(sampler.peakFootprintBytes(), before->footprintBytes()));
+        // A use that found nothing, or a message the cut-down wrote over, makes the times void.
+        if (use != InboxUse::Untouched && (found == 0 || !newestStoredIs(newest))) {
+            state.SkipWithError("the inbox lost messages when used during its cut-down");
+            return;
+        }
         state.ResumeTiming();
+    }
+    if (use != InboxUse::Untouched) {
+        state.counters["inbox_ms"] = inboxSeconds * 1000 / double(state.iterations());
+        state.counters["inbox_slowest_ms"] = slowestInboxSeconds * 1000;
     }
     state.counters["main_thread_ms"] = mainThreadSeconds * 1000 / double(state.iterations());
     state.counters["idle_ms"] = idleSeconds * 1000 / double(state.iterations());
@@ -209,8 +273,12 @@
 // Five starts of each home; one in a quick run that only shows the program still runs
 // (bench/run-once.sh sets FERROVAL_BENCH_ONCE).
 const int64_t kStarts = std::getenv("FERROVAL_BENCH_ONCE") ? 1 : 5;
-BENCHMARK_CAPTURE(BM_FirstStart, normal_home, int64_t(MyMessageUnit::kMaxStored), false)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
-BENCHMARK_CAPTURE(BM_FirstStart, old_home_100000_messages, int64_t(100'000), false)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
-BENCHMARK_CAPTURE(BM_FirstStart, old_home_100000_messages_spaced, int64_t(100'000), true)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK_CAPTURE(BM_FirstStart, normal_home, int64_t(MyMessageUnit::kMaxStored), false, InboxUse::Untouched)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK_CAPTURE(BM_FirstStart, old_home_100000_messages, int64_t(100'000), false, InboxUse::Untouched)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK_CAPTURE(BM_FirstStart, old_home_100000_messages_spaced, int64_t(100'000), true, InboxUse::Untouched)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK_CAPTURE(BM_FirstStart, normal_home_inbox_read, int64_t(MyMessageUnit::kMaxStored), false, InboxUse::Read)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK_CAPTURE(BM_FirstStart, old_home_100000_messages_inbox_read, int64_t(100'000), false, InboxUse::Read)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK_CAPTURE(BM_FirstStart, normal_home_message_stored, int64_t(MyMessageUnit::kMaxStored), false, InboxUse::Store)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK_CAPTURE(BM_FirstStart, old_home_100000_messages_message_stored, int64_t(100'000), false, InboxUse::Store)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 BENCHMARK_MAIN();
